In the side-by-side check of the concurrent queue test, the two blocks that wait for each other are written out twice with only the semaphores swapped, so a slip in one copy could quietly spoil the rendezvous. State it once, with the same checks and timeouts.

The `check` lambda proves that a queue runs blocks side by side by queueing two blocks that can only both succeed if they overlap. Today the first block signals `a` and waits up to 30 seconds for `b`, and the second signals `b` and waits up to 30 seconds for `a`. The two bodies are otherwise identical. A reader has to compare them to see the symmetry, and a change to the timeout or the counting must be made twice. If one copy waited on the semaphore it had just signalled, both blocks would compete for that one signal, `met` would stop at 1 and the test would fail even on a queue that overlaps them.

There is also a layer that exists only to carry these bodies. `submit` takes a `std::function`, and wraps it in a second lambda that calls it and then leaves the group. Since both bodies are the same rendezvous, I can drop the generic `block` parameter and let one local lambda take the two semaphores, building the queued block directly. I could keep `submit` and add a helper on top of it, but that leaves three nested callables where one is enough. `group.async` would handle the enter and leave for the plain case, but `DispatchGroup` has no barrier form, so the explicit bracket stays.

The order inside the block matters: signal first, then wait, then leave the group. `group.enter()` must still happen before the block is queued, otherwise `group.wait(60.0)` could see an empty group. Passing the semaphores by value is safe because copies of a `DispatchSemaphore` share the same semaphore, and the block has to stay `mutable` because `signal` and `wait` are not const.

On a queue that overlaps the blocks, both waits succeed and `met` is 2, before and after. On a queue that ran them one at a time, the first block would time out, the second would find its semaphore already signalled, and `met` would be 1, so `EXPECT_EQ(met, 2)` fails in both forms. With `asBarriers` true, both blocks still go through `barrierAsync`. The existing expectations pin all of this down, so no new test is needed.

@@ -85,22 +85,18 @@
         DispatchSemaphore a, b;
         DispatchGroup group;
         std::atomic<int> met{0};
-        auto submit = [&](std::function<void()> block) {
+        // Queues a block that signals `own`, then waits for the other block to signal `other`.
+        auto submit = [&](DispatchSemaphore own, DispatchSemaphore other) {
             group.enter();
-            auto wrapped = [block, group]() mutable {
-                block();
+            auto block = [own, other, group, &met]() mutable {
+                own.signal();
+                if (other.wait(30.0)) ++met;
                 group.leave();
             };
-            asBarriers ? queue.barrierAsync(wrapped) : queue.async(wrapped);
+            asBarriers ? queue.barrierAsync(block) : queue.async(block);
         };
-        submit([a, b, &met]() mutable {
-            a.signal();
-            if (b.wait(30.0)) ++met;
-        });
-        submit([a, b, &met]() mutable {
-            b.signal();
-            if (a.wait(30.0)) ++met;
-        });
+        submit(a, b);
+        submit(b, a);
         EXPECT_TRUE(group.wait(60.0));
         EXPECT_EQ(met, 2) << queue.label();
     };
